Rework how the STUN stub server gets its arrival times. The constructor is meant to wait at most about a second for kernel receive stamps, but it blocks forever if its loopback probe is lost. An arrival time also comes out too early when the thread is held up between reading the two clocks, which misleads tests that compare request spacing. In addition, the stamp is decoded in two separate places that have drifted apart. The start-up wait should stay bounded, arrival times should tolerate such pauses, and both places should read datagrams the same way. The public interface stays unchanged.

The server takes its arrival times from `SO_TIMESTAMPNS`. The constructor enables that option on `fd_`, calls `wait_for_receive_stamps`, and then starts the thread. From then on, `run` calls `receive_stamped`, which reads a datagram and turns its wall-clock stamp into a steady-clock `at`. The start-up wait contains its own version of the same `recvmsg` and control-message code. Both versions have a weakness, and I want to solve the two problems together because they sit in the same few steps.

The first problem is the start-up wait. Its comment promises to wait up to a second, and the loop does check a deadline. However, the check runs only at the top of each pass. Inside the pass, the result of `sendto` is ignored and `recvmsg(b, &msg, 0)` blocks. If the probe is never delivered, that call does not return, the deadline is never looked at again, and the constructor hangs. A test run then stalls with no failing assertion to point at.

The second problem is in `receive_stamped`. It sets `at` from the steady clock, walks the control messages, and only then reads `CLOCK_REALTIME` to compute the age of the stamp. If the thread is descheduled between those two readings, the pause is counted as part of the age, and `at` moves back by the same amount. The stamp exists so that a busy thread does not shift the arrival times, yet this gap lets a busy thread do exactly that.

An example shows the effect. Suppose the stamp is 10.9 s, the wall clock reads 11.1 s when the datagram is read, and the steady clock reads 50.0 s at that moment. The right arrival is 49.8 s. If the thread pauses for 30 ms after the steady reading, the wall clock reads 11.13 s, the age becomes 230 ms, and the present code stores 49.77 s.

To fix this, I take the two readings as a pair and measure how far apart they are. `to_steady` reads the steady clock, then the wall clock, then the steady clock again, and does this three times. It keeps the result from the pair with the smallest gap. In the example, the first pair has a gap of about 30 ms. The second pair might read 50.03 s and 11.13 s with almost no gap, so the age is 230 ms and the result is 49.8 s. The remaining error is at most the gap of the chosen pair. Three attempts cost only a few clock reads per datagram.

I considered simply swapping the order of the two readings, but that would only turn an arrival that is too early into one that is too late. Retrying until the gap falls below a fixed limit would also work, but it needs a limit that suits every machine and a fallback for when it is never met. Keeping the best of a fixed number of pairs needs neither. A pause in all three pairs can still cause an error, but that is much less likely than a pause in one.

The existing rule for a wall clock that is set back has to survive. Today a non-positive age leaves `at` at the read time, so no arrival lies in the future. I keep that by clamping the age to zero, which makes the result the steady reading itself. A datagram without a stamp still gets the time at which it is read, because `run` falls back to `Clock::now()`.

For the reading itself, I want one function that both places use. `read_datagram` returns the size, the sender and the raw wall-clock stamp, or nothing when there is no datagram to take. It leaves the stamp on the wall clock because the two users need different things from it. The serving loop needs a steady time, whereas the start-up wait needs to compare the stamp with a wall-clock reading made before the read. If the start-up wait used the converted time, an unlucky pause could make a stamp created during the read look old enough.

`read_datagram` passes `MSG_DONTWAIT`. In the start-up wait this removes the hang: after the 2 ms pause the probe is either there or it is not, and if it is not, the loop sends another one until the deadline passes. I prefer this to a `poll` with a time-out, because the pause already gives the datagram time to cross loopback and already keeps the loop from spinning. The serving loop benefits too. On Linux, a socket that `poll` reports as readable can still have nothing to deliver, and a blocking read there would keep the thread from seeing the stop request.

The start-up wait becomes simpler as well. Today it opens two raw IPv4 sockets and fills in a `sockaddr_in` by hand. One UDP socket can send to its own port, so I open one with `create_udp_socket` on the server's own host and send with `send_udp_to`. A server on the IPv6 loopback address then probes over IPv6 and no longer depends on IPv4. I do not probe through `fd_`, because a probe that arrives late could then be recorded as a request, and the client tests check exact request counts.

Some failures should end the wait at once. If the option is refused, no stamp will ever arrive, so waiting a second is pointless. `enable_receive_stamps` therefore reports whether it succeeded, and both the constructor and the probe check it. `send_udp_to` returns 0 for a dropped datagram and -1 for a failure, so 0 leads to another attempt and a negative result ends the loop. In all of these cases the server still starts, just as it does today when the deadline passes without a good stamp.

The acceptance test for a stamp keeps its 1 ms margin but uses integer nanoseconds instead of `double` seconds. With a stamp of 5.000 s and a reading of 5.002 s before the read, 5.000 is below 5.001 and the wait ends. With a stamp of 5.0021 s, created during the read, the condition fails and another probe goes out. The order in the constructor matters too: stamping is enabled on `fd_` first, so the system-wide setting is still needed by an open socket after the probe socket closes.

A few smaller pieces follow from this. The port extraction appears in both `bound_port` and `receive_stamped`, so it moves into `port_of`, which returns 0 for any family other than IPv4 and IPv6. `realtime_seconds` has no use left. Raw `close` calls give way to `close_socket`, so `unistd.h` can go, while `optional` becomes a direct include. The comment at the top of the file should also mention that reads do not block.

Everything here stays in the anonymous namespace or in existing member bodies, so the header and its callers are unaffected. `Request::at` keeps its documented meaning, the time when the kernel received the datagram. The tests to rely on are the client tests that look at request counts and at retransmission spacing, for both loopback families. A lost probe or a badly timed pause is hard to provoke from outside, so I would check those two cases by reasoning about the code and not add a test that depends on scheduling.

@@ -3,8 +3,10 @@
  * due, polls briefly, records one datagram and asks the behaviour for answers, which wait in a
  * list only that thread touches. Arrival times start as kernel wall-clock stamps and are moved
  * onto the steady clock, so the constructor waits for stamping to work before it starts the
- * thread. Callers share just the recorded requests, under a mutex, and an atomic stop flag. The
- * socket must outlive the thread, so stopping joins first and closes after.
+ * thread. That wait and the loop read through one function that never blocks, so a lost datagram
+ * holds up neither the constructor nor stopping. Callers share just the recorded requests, under
+ * a mutex, and an atomic stop flag. The socket must outlive the thread, so stopping joins first
+ * and closes after.
  */
 #include "p2p/tests/support/stun_stub_server.h"
 
@@ -12,10 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "p2p/base/socket_helpers.h"
 #include "p2p/base/udp_socket.h"
@@ -25,6 +27,14 @@
 
 AddressFamily family_of(const std::string& host) {
     return host.find(':') != std::string::npos ? AddressFamily::IPv6 : AddressFamily::IPv4;
+}
+
+// The port in host order; 0 for an address that is neither IPv4 nor IPv6.
+uint16_t port_of(const sockaddr_storage& ss) {
+    if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+    if (ss.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+    return 0;
 }
 
 // The socket is bound with port 0, so the kernel picks the port and it has to be read back here; 0
@@ -33,14 +43,35 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
-    if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-    return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-}
-
-// One datagram with the time the kernel received it, so a busy test thread does not shift
-// the arrival times the tests compare.
-ssize_t receive_stamped(int fd, uint8_t* buf, size_t size, Address& from,
-                        StunStubServer::Clock::time_point& at) {
+    return port_of(ss);
+}
+
+std::chrono::nanoseconds to_nanoseconds(const timespec& ts) {
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Reads the clock the kernel stamps datagrams with.
+std::chrono::nanoseconds wall_now() {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return to_nanoseconds(ts);
+}
+
+// Asks the kernel to attach the receive time to the socket's datagrams; false when it refuses.
+bool enable_receive_stamps(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+}
+
+struct Datagram {
+    size_t size = 0;
+    Address from;
+    std::optional<std::chrono::nanoseconds> stamp;  // wall-clock receive time, if there is one
+};
+
+// Takes one datagram with the time the kernel received it, so a busy test thread does not shift
+// the arrival times the tests compare. Gives nothing when none is waiting or the read fails.
+std::optional<Datagram> read_datagram(int fd, uint8_t* buf, size_t size) {
     sockaddr_storage ss{};
     iovec iov{buf, size};
     // The CMSG macros read headers in place, hence the alignment; CMSG_SPACE counts the header and
@@ -53,88 +84,72 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(fd, &msg, 0);
-    if (n < 0) return -1;
-    // Read right after the datagram, so that taking off the stamp's age below gives the arrival;
-    // without a stamp this read time stands.
-    at = StunStubServer::Clock::now();
+    // Even after poll reports the socket readable there may be nothing to take, so never block.
+    const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    Datagram datagram;
+    datagram.size = size_t(n);
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec ts;
             std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-            timespec now;
-            clock_gettime(CLOCK_REALTIME, &now);
-            // The stamp is wall-clock time, which cannot be compared with the steady clock, so
-            // only its age is carried over. A stamp of 10.9 s read at 11.1 s gives 1 s - 800 ms =
-            // 200 ms.
-            const auto age = std::chrono::seconds(now.tv_sec - ts.tv_sec) +
-                             std::chrono::nanoseconds(now.tv_nsec - ts.tv_nsec);
-            // If the wall clock was set back in between, the age is not positive and the read time
-            // is kept instead of one in the future.
-            if (age.count() > 0)
-                at -= std::chrono::duration_cast<StunStubServer::Clock::duration>(age);
-        }
-    }
-    auto ip = IpAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&ss));
-    uint16_t port = 0;
-    if (ss.ss_family == AF_INET)
-        port = ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-    else if (ss.ss_family == AF_INET6)
-        port = ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-    from = ip ? Address(*ip, port) : Address();
-    return n;
-}
-
-double realtime_seconds() {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+            datagram.stamp = to_nanoseconds(ts);
+        }
+    }
+    const auto ip = IpAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&ss));
+    if (ip) datagram.from = Address(*ip, port_of(ss));
+    return datagram;
+}
+
+// Moves a wall-clock stamp onto the steady clock. The two clocks cannot be compared, so only the
+// stamp's age is carried over: a stamp of 10.9 s read at 11.1 s lies 200 ms back. A pause between
+// reading one clock and the other would count as age, so the closest of three pairs is used.
+StunStubServer::Clock::time_point to_steady(std::chrono::nanoseconds stamp) {
+    StunStubServer::Clock::time_point at;
+    auto closest = StunStubServer::Clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const auto before = StunStubServer::Clock::now();
+        // If the wall clock was set back since the stamp, the age would be negative; 0 keeps the
+        // time of this reading instead of one in the future.
+        const auto age = std::max(wall_now() - stamp, std::chrono::nanoseconds(0));
+        const auto gap = StunStubServer::Clock::now() - before;
+        if (gap < closest) {
+            closest = gap;
+            at = before - std::chrono::duration_cast<StunStubServer::Clock::duration>(age);
+        }
+    }
+    return at;
 }
 
 // The kernel turns receive stamping on for the whole system a moment after the first socket
 // asks for it; until then a datagram is stamped when it is read. Waits (up to a second) until
 // a datagram sent to ourselves carries a stamp from before its read.
-void wait_for_receive_stamps() {
-    const int a = ::socket(AF_INET, SOCK_DGRAM, 0), b = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int on = 1;
-    setsockopt(b, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    // Binding to port 0 takes a free port; getsockname then overwrites sa with the real one, which
-    // the probes are sent to.
-    if (a >= 0 && b >= 0 && ::bind(b, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-        ::getsockname(b, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+void wait_for_receive_stamps(const std::string& host) {
+    const AddressFamily family = family_of(host);
+    // Not the server's own socket: a probe arriving late there would be recorded as a request.
+    const int fd = create_udp_socket(0, host, family, UdpPortMode::Exclusive);
+    if (fd < 0) return;
+    const Address self(host, bound_port(fd));
+    if (self.port != 0 && enable_receive_stamps(fd)) {
         const auto deadline = StunStubServer::Clock::now() + std::chrono::seconds(1);
         while (StunStubServer::Clock::now() < deadline) {
             const uint8_t probe = 0;
-            ::sendto(a, &probe, 1, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+            // A dropped probe (0) is followed by another; after a failure none would get out.
+            if (send_udp_to(fd, &probe, 1, self, family) < 0) break;
             const timespec pause{0, 2000000};  // a gap the stamp must show
             nanosleep(&pause, nullptr);
-            const double before_read = realtime_seconds();
+            const auto before_read = wall_now();
             uint8_t buf[16];
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-            iovec iov{buf, sizeof buf};
-            msghdr msg{};
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            if (recvmsg(b, &msg, 0) < 0) break;
-            cmsghdr* c = CMSG_FIRSTHDR(&msg);
-            if (c != nullptr && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec ts;
-                std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                // A stamp made on arrival is about 2 ms old after the pause, while one made during
-                // the read is no older than before_read. The 1 ms margin tells them apart;
-                // otherwise the loop sends another probe.
-                if (double(ts.tv_sec) + double(ts.tv_nsec) / 1e9 < before_read - 0.001) break;
-            }
-        }
-    }
-    if (a >= 0) ::close(a);
-    if (b >= 0) ::close(b);
+            const auto datagram = read_datagram(fd, buf, sizeof buf);
+            // A stamp made on arrival is about 2 ms old after the pause, while one made during
+            // the read is no older than before_read. The 1 ms margin tells them apart; otherwise,
+            // or when the probe is missing, the loop sends another.
+            if (datagram && datagram->stamp &&
+                *datagram->stamp < before_read - std::chrono::milliseconds(1))
+                break;
+        }
+    }
+    close_socket(fd, false);
 }
 
 }  // namespace
@@ -146,9 +161,9 @@
     fd_ = create_udp_socket(0, host, family_of(host), UdpPortMode::Exclusive);
     if (fd_ < 0) return;
     port_ = bound_port(fd_);
-    const int on = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    wait_for_receive_stamps();
+    // Asked for here first, so that stamping is still needed once the probe's socket is closed.
+    // When it is refused there is nothing to wait for, and requests carry their read time.
+    if (enable_receive_stamps(fd_)) wait_for_receive_stamps(host_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -216,11 +231,12 @@
         pollfd pfd{fd_, POLLIN, 0};
         if (poll(&pfd, 1, wait_ms) <= 0) continue;
         uint8_t buf[2048];
-        Address from;
-        Clock::time_point at;
-        const ssize_t n = receive_stamped(fd_, buf, sizeof buf, from, at);
-        if (n < 0) continue;
-        std::vector<uint8_t> bytes(buf, buf + n);
+        const auto datagram = read_datagram(fd_, buf, sizeof buf);
+        if (!datagram) continue;
+        const Address& from = datagram->from;
+        // Without a stamp the time of the read has to do.
+        const auto at = datagram->stamp ? to_steady(*datagram->stamp) : Clock::now();
+        std::vector<uint8_t> bytes(buf, buf + datagram->size);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Recorded before parsing, so a datagram that is not valid STUN still shows in
